When several foundries supply a font family, Qt reports it with the foundry in brackets, such as "Liberation Serif [Foundry]". The font box's preferred names do not recognise that form, so an installed font can be missing from them. Such families should count as installed, still listed under their plain names.

PreferredFontNames decides whether to list a name by asking Installed.contains for the name or its twin, ignoring case. That is a comparison of whole strings. The editor's font code passes QFontDatabase::families(), and Qt documents that a family available from more than one foundry is returned as "family [foundry]". For such an entry the whole-string comparison fails, even though the family is there.

With Installed = {"Liberation Serif [Foundry]"}, neither contains call matches, so the present result is an empty list. With the new check the result is {"Times New Roman"}. The input {"liberation serif"} from the existing comment gives {"Times New Roman"} both before and after, because a family with nothing after the name still matches and case is still ignored.

I put the comparison into a file-local helper, HoldsFamily, and call it for both the name and the twin, so the two follow the same rule. A plain prefix test would be shorter, but it would be wrong: "Arial Black" starts with "Arial" and is a different family. The helper therefore looks at what follows the name and accepts either nothing or a blank and an opening bracket, with a closing bracket at the end. Stripping the brackets in the caller would also work, but the question of what counts as installed belongs to this function, and its other callers would not benefit. The appended value remains the bare name, so the foundry never appears in the preferred names.

A test should pin down a bracketed preferred name, a bracketed twin, and a bracketed entry in different case. It should also check that "Arial Black" and "Arial Black [Foundry]" alone do not bring in "Arial". If both the plain and the bracketed form are installed, the name must appear once, which holds because the loop appends at most once per pair. The order of the result still comes from the preferred table and not from Installed.

@@ -86,6 +86,25 @@
     return false;
 }
 
+namespace {
+
+// Whether Installed holds the family Name, ignoring case. QFontDatabase writes a family that
+// several foundries supply as "Name [Foundry]", which counts too; "Arial Black" is not "Arial".
+bool HoldsFamily(const QStringList& Installed, QLatin1String Name)
+{
+    for (const QString& family : Installed) {
+        if (!family.startsWith(Name, Qt::CaseInsensitive))
+            continue;
+        const QString rest = family.mid(Name.size());
+        if (rest.isEmpty() ||
+            (rest.startsWith(QLatin1String(" [")) && rest.endsWith(QLatin1Char(']'))))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QStringList PreferredFontNames(const QStringList& Installed)
 {
     // Only the first name of each pair is ever listed; Installed = {"liberation serif"} gives
@@ -97,8 +116,8 @@
     };
     QStringList names;
     for (const auto& [name, twin] : preferred)
-        if (Installed.contains(QLatin1String(name), Qt::CaseInsensitive) ||
-            Installed.contains(QLatin1String(twin), Qt::CaseInsensitive))
+        if (HoldsFamily(Installed, QLatin1String(name)) ||
+            HoldsFamily(Installed, QLatin1String(twin)))
             names.append(QLatin1String(name));
     return names;
 }
